The tests for I2C faults stop at the boot that fails. They show that the board blinks its error code and that the first EEPROM byte still holds the old count, but a stray write to another byte would pass unseen. Nothing shows that the board recovers once the fault is gone. Please check that a blinking boot leaves the whole EEPROM as it was, even when power is cycled with the fault still present. The next healthy boot should then count on as if no fault had happened, and also after slow write cycles.

The existing `BlinkCode` case ends with a comment saying that nothing was stored and nothing was printed. The storage half of that claim rests on one comparison, `r.eeprom[0]` against 5. `BootResult::eeprom` is an array of 256 bytes, so the check says nothing about the other 255. A fault in the middle of a transfer is exactly when a byte could land at the wrong address, so the check is weakest where it matters most.

The second gap is time. That case looks at the result of a boot that ends with the fault present, and the slow write test passes the same `f` to both of its boots. Neither shows the board after the fault has been removed. For a person with the board in hand that is the natural next step: reseat the device, power up again and expect the count to go on. A faulted boot that spoiled what the EEPROM keeps would only show itself there.

For the first gap I want a small helper that takes a `BootResult` and a count, and walks the whole array. `EepromFile::store` writes the count into byte 0 and 0xFF into every other byte, so the expected content is known exactly. I could compare two whole arrays with one `EXPECT_EQ`, but a failure would then print long lists of bytes to be searched by eye. Comparing byte by byte, with the index in the message, names the culprit directly. I convert the byte to `int` so that a failure prints a number and both operands have the same type.

Take a faulted boot that leaves 5 in byte 0 but writes 5 into byte 16. Under the present check the comparison is 5 against 5 and the test passes. Under the helper, byte 0 passes in the same way, but byte 16 gives 5 against 255 and the test fails with "byte 16". A clean result, 5 followed by 255 bytes of 0xFF, passes both, so the stricter form asks for nothing beyond what the comment already promises.

For the second gap, another `TEST_P` on the same fixture fits best, because it runs for every fault in the table without a second list to maintain. It stores 5, boots twice with the fault, and requires both boots to end in `Blinking` with the array intact. Booting twice matters because the second faulted boot starts from what the first one kept. Then it boots the same file with default faults and expects `Idle`, an idle time, and 6 in byte 0. If a faulted boot had somehow advanced the kept count to 6, the array check would fail on that boot, before the healthy one is judged.

A count of 6 alone does not prove that the recovery is complete, since the screen or the timing could still differ. So I also boot a separate file that holds 5 and has never seen a fault, and pass both results to `image_test::expect_same_boot`. That helper compares the trace hash, instruction counts, times, picture, EEPROM and LED timeline, among others. Model time is deterministic, and the two boots start from the same bytes, so equality is a fair demand rather than a fragile one. Spelling out a few of those fields by hand would be weaker and longer.

The slow write test needs the same step in a shorter form. It already goes from 3 to 5 with the slow cycle in place, so one further boot without `f` has to end in `Idle` and hold 6. I do not apply the whole-array helper there. These boots do store something, and whether the firmware writes any byte besides the count is not something I want to assume in this test.

The drive through `boot` stays as it is, because its `faults` parameter defaults to a healthy board and each call is a separate power-up on the same file. The cost is three more faulted or healthy boots per table entry plus the reference boot, and wait loops are fast-forwarded by default, so this is probably cheap. The opening comment should also mention that the count survives, since the tests now promise more than a blink code.

@@ -1,4 +1,5 @@
-// Faults on the I2C bus end in the error handler's blink code, never in a silent hang.
+// Faults on the I2C bus end in the error handler's blink code, never in a silent hang, and
+// leave the stored count as it was: once the fault is gone the next boot counts on from it.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -26,6 +27,13 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The EEPROM is as EepromFile::store(count) left it: the count, every other byte erased.
+void expect_only_count(const emu::BootResult& r, int count) {
+    for (std::size_t i = 0; i < r.eeprom.size(); ++i) {
+        EXPECT_EQ(int(r.eeprom[i]), i == 0 ? count : 0xFF) << "byte " << i;
+    }
+}
+
 class BlinkCode : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BlinkCode, EndsInTheCodesPatternForEver) {
@@ -48,9 +56,29 @@
     EXPECT_NEAR(b.gap, 1.0, 0.02);
     EXPECT_NEAR(b.pause, 4.0, 0.05);
     // Nothing was stored and nothing was printed.
-    EXPECT_EQ(r.eeprom[0], 5);
+    expect_only_count(r, 5);
     EXPECT_EQ(r.text->joined(), "");
     EXPECT_FALSE(r.idle_time);
+}
+
+TEST_P(BlinkCode, TheNextBootWithoutTheFaultCountsOn) {
+    const FaultCase& c = GetParam();
+    EepromFile ee;
+    ee.store(5);
+    // Switching off and on does not help while the fault lasts, and does no harm.
+    for (int i = 0; i < 2; ++i) {
+        const emu::BootResult r = boot(ee.path(), c.faults);
+        ASSERT_EQ(r.end, emu::BootResult::End::Blinking) << r.summary() << r.fault;
+        expect_only_count(r, 5);
+    }
+    const emu::BootResult healthy = boot(ee.path());
+    EXPECT_EQ(healthy.end, emu::BootResult::End::Idle) << healthy.summary() << healthy.fault;
+    EXPECT_TRUE(healthy.idle_time);
+    EXPECT_EQ(healthy.eeprom[0], 6);
+    // The same boot as on a device that never saw a fault.
+    EepromFile untouched;
+    untouched.store(5);
+    image_test::expect_same_boot(healthy, boot(untouched.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,10 @@
     EXPECT_EQ(r.end, emu::BootResult::End::Idle);
     EXPECT_EQ(r.eeprom[0], 4);
     EXPECT_EQ(boot(ee.path(), f).eeprom[0], 5);
+    // At the usual write cycle again, the count goes on from what the slow ones stored.
+    const emu::BootResult usual = boot(ee.path());
+    EXPECT_EQ(usual.end, emu::BootResult::End::Idle);
+    EXPECT_EQ(usual.eeprom[0], 6);
 }
 
 }  // namespace
